The shared cache that arm64Cache() builds always puts the path of its third table entry at 0x800, before the first image's header, so that entry can only be an alias. A mistake in the alias rule could therefore pass as a duplicate being dropped. Please let the tests also build the same cache with that path behind the first header. Pin the alias mark in both situations, the resulting image list, and that neither an alias nor a __DATA segment gets a line. The 32-bit walk should check the mark too. Existing uses of arm64Cache() must keep their bytes.

arm64Cache() builds a table in which the first and the third entry share the image header at 0x1000. The third entry's path is fixed at 0x800, and SharedCacheWalk.h says that an image is an alias when its path lies before the first image's header. Since 0x800 is below 0x1000, the third entry is an alias in every cache this function returns. The same header says that the report line is meant for __TEXT segments of images that are no alias.

That leaves two explanations for a list that shows the header at 0x1000 once. The alias mark may have suppressed the second line, or something may have dropped an entry because its address or UUID repeats. With the path stuck at 0x800, the test data cannot tell these apart. A second cache is needed in which the shared header stays but the alias condition no longer holds.

I make the path offset of the third entry a parameter of arm64Cache() with 0x800 as its default. A separate builder function would repeat the three images only to change one number. Patching the path field afterwards with put32 would also be possible, but the path text would have to be written at the new place as well, and image() already does both from one value. With the default, a call without an argument produces the same bytes as today.

For the other position I choose 0x1800. It lies behind the first header at 0x1000 but still ahead of libB's header at 0x2000, so a comparison against the wrong header would give a different answer. The place is also free: the shared header there carries one segment command and one UUID command, which end well below 0x1800, and the path is a short text. The builder does not check offsets, so this has to be right by choice.

Take the two caches as examples. arm64Cache() gives libA and libB with the mark false and libAlias with the mark true, and the list holds 0x180001000 and 0x180002000. arm64Cache(0x1800) gives false for all three, so the list holds 0x180001000, 0x180002000 and then 0x180001000 again. The present function has no way to ask for the second cache. The repeated address is intended here, because the walk reports every segment of every image and only the alias mark should hold a line back.

The __DATA case needs its own check. The comment above arm64Cache() explains that writing the third entry replaces libA's commands, so libA's __DATA segment never reaches the walk in this cache. A list made from it therefore says nothing about segments other than __TEXT. I call sharedCacheImageLine() directly with a __DATA segment of an ordinary image, then with a __TEXT segment of an alias, and expect the text to stay as it was. Starting from a non-empty text also shows that what was already collected is kept.

The list checks use sharedCacheImagesDescription() and not globalBinaryImagesDescription(), because the latter returns its first text again on later calls and would hide the second cache. The second cache is written under the same file name, so it replaces the first and the heading stays the same. No slides are passed, which keeps the addresses equal to those in the segment commands and leaves the alias mark as the only difference between the two results.

The 32-bit walk has its own header layout, and its callback checks the path and the UUID but not the mark. libC's path is at 0x3000 and its header at 0x1000, so the mark must be false, and one more expectation in the callback covers that. I do not test a path exactly at the first header's offset, because the path text and the header would overwrite each other there. Nothing outside the tests has to change, and the expected values follow from the documented rule and the addresses in the cache.

@@ -35,7 +35,9 @@
 // The third image reuses the header at 0x1000, so writing it replaces libA's commands: libA's
 // __DATA segment is no longer counted, and both entries show one __TEXT segment and the same UUID.
 // libB has no UUID command, which brings out the placeholder text.
-SharedCacheBuilder arm64Cache() {
+// An image whose path lies before the first image's header is an alias. The third path does so by
+// default; a test that wants an ordinary third image passes an offset behind 0x1000.
+SharedCacheBuilder arm64Cache(std::uint32_t thirdPathOffset = 0x800) {
     SharedCacheBuilder cache("vesk_v1   arm64");
     cache.cacheUuid(0xA0)
         .image({0x1000,
@@ -52,7 +54,7 @@
                 {{"__TEXT", SharedCacheBuilder::kBase + 0x2000}}},
                SharedCacheBuilder::kBase + 0x2000)
         .image({0x1000,
-                0x800,
+                thirdPathOffset,
                 "/usr/lib/libAlias.so",
                 uuidFrom(0),
                 {{"__TEXT", SharedCacheBuilder::kBase + 0x1000}}},
@@ -313,6 +315,51 @@
     EXPECT_EQ(stallwatch::globalBinaryImagesDescription({}), expected);
 }
 
+TEST_F(StackShotReportTest, PathsBeforeTheFirstHeaderMarkAliases) {
+    using Marks = std::vector<std::pair<std::string, bool>>;
+    // Returns the path and the alias mark of the image of each reported segment.
+    auto marks = [](const SharedCacheBuilder& cache) {
+        Marks seen;
+        EXPECT_EQ(stallwatch::sharedCacheIterate(cache.bytes().data(), cache.bytes().size(),
+                                                 [&](const stallwatch::SharedCacheImage& image,
+                                                     const stallwatch::SharedCacheSegment&) {
+                                                     seen.emplace_back(image.path, image.alias);
+                                                 }),
+                  0);
+        return seen;
+    };
+    EXPECT_EQ(marks(arm64Cache()), (Marks{{"/usr/lib/libA.so", false},
+                                          {"/usr/lib/libB.so", false},
+                                          {"/usr/lib/libAlias.so", true}}));
+    // 0x1800 is behind the first header but ahead of libB's at 0x2000: only the first one counts.
+    EXPECT_EQ(marks(arm64Cache(0x1800)), (Marks{{"/usr/lib/libA.so", false},
+                                                {"/usr/lib/libB.so", false},
+                                                {"/usr/lib/libAlias.so", false}}));
+}
+
+TEST_F(StackShotReportTest, AliasesAndOtherSegmentsGetNoImageLine) {
+    const std::string libA = "0x180001000\t<000102030405060708090a0b0c0d0e0f>\n";
+    const std::string both = "\nGlobal binary images arm64:\n" + libA +
+                             "0x180002000\t<           no uuid              >\n";
+    writeCache("vesk_shared_cache_arm64", arm64Cache().text());
+    EXPECT_EQ(stallwatch::sharedCacheImagesDescription({}), both);
+    // Without the alias mark the shared header is listed for each of its two table entries.
+    writeCache("vesk_shared_cache_arm64", arm64Cache(0x1800).text());
+    EXPECT_EQ(stallwatch::sharedCacheImagesDescription({}), both + libA);
+
+    // The cache above has lost its __DATA segment, so that case is asked for directly.
+    stallwatch::SharedCacheImage image;
+    image.uuid = uuidFrom(0);
+    std::string out = "before\n";
+    stallwatch::sharedCacheImageLine(
+        out, 0, image, {"__DATA", 0x5000, 0x100, SharedCacheBuilder::kBase + 0x5000});
+    EXPECT_EQ(out, "before\n");
+    image.alias = true;
+    stallwatch::sharedCacheImageLine(
+        out, 0, image, {"__TEXT", 0x1000, 0x100, SharedCacheBuilder::kBase + 0x1000});
+    EXPECT_EQ(out, "before\n");
+}
+
 TEST_F(StackShotReportTest, MalformedSharedCachesAreRefused) {
     // Returns the walk's result with the number of segments reported up to then, so a refusal
     // halfway through can be told from one at the start.
@@ -360,6 +407,7 @@
                                              [&](const stallwatch::SharedCacheImage& image,
                                                  const stallwatch::SharedCacheSegment& segment) {
                                                  EXPECT_EQ(image.path, "/usr/lib/libC.so");
+                                                 EXPECT_FALSE(image.alias);
                                                  EXPECT_EQ(image.uuid, uuidFrom(0x10));
                                                  seen.push_back(segment);
                                              }),
